When a presentation has two entries with the same file name, one beside the executable and one for the temporary folder, asking for that name fails and nothing the user can type picks either entry. Let a request put ./ before the name for the entry beside the executable, or TempFolder/ for the temporary one, with either separator. Names that find an entry today must keep finding the same one. The failure messages should mention these prefixes when they would help, say which folder was searched when one was given, and not claim two folders when both entries share one.

FindEntryNamed walks presentation.entries, skips every entry that is not terminated or whose FileNameKey differs from the requested name's, and keeps the first index it finds. A second match ends the search with an error. The comparison uses only EntryFileName, so the group an entry belongs to plays no part in it, although the error text itself speaks of two folders.

That makes the ambiguity a dead end. Take a presentation whose first entry is lumv.dll beside the executable and whose second is lumv.dll for the temporary folder. A request for "lumv.dll" fails with "two entries are named lumv.dll (one beside the executable, one for the temporary folder)". The message explains the clash correctly, but the user has no longer name to try.

The obvious guess does not work either. "TempFolder/lumv.dll" is compared as a whole with the key of "lumv.dll", matches nothing, and gives "no entry is named TempFolder/lumv.dll (lumpack list shows the names)". Yet TempFolder is exactly the value of ExtractTempFolderName, the subfolder that extraction uses for this group, so it is the natural way to say which entry is meant.

I therefore let the request carry the folder. "TempFolder/" before the name restricts the search to entries with tempGroup set, and "./" restricts it to the others. Both read as paths below the destination folder. A separate group option would need a new field in ExtractRequest and a new parameter for FindEntryNamed, which means changing the header and its callers. It would also apply to a whole request, while one request can hold several names that need different groups.

FindEntryNamed is the right place for this, because the command that writes one entry to standard output resolves its name through the same function as SelectTargets does. Teaching only SelectTargets about folders would leave that command stuck on the same clash. The signature stays as it is, so both callers compile unchanged and both accept the longer names.

Compatibility decides the order of the two searches. An entry's own name may contain a subfolder, so an entry beside the executable can really be called "TempFolder\a.dll". The function first looks for the complete name in either group, as it does now, and splits off a folder only when that search finds nothing. Any name that resolves to one entry today therefore still resolves to that entry, and a complete name that is ambiguous today stays ambiguous instead of being silently reinterpreted.

SplitRequestedName cuts at the first '/' or '\', whatever the system, because FileNameKey already treats the two alike. The folder part is compared with TempFolder through FileNameKey, so "tempfolder\LUMV.DLL" works in the same way as the rest of the name, where ASCII case is ignored too. Extra separators after the folder are skipped. If nothing follows them, as in "TempFolder/", the name is left whole and fails as an unknown name, rather than searching for an empty file name.

The "." case needs more care. FileNameKey drops trailing dots from every part, so the key of "." is that of an empty text, and a name starting with a separator also has an empty first part. Comparing keys there would make "/lumv.dll" mean the same as "./lumv.dll". I compare the folder with "." directly, so a leading separator is still no folder and such a name fails as before.

With the example above, "./lumv.dll" finds no complete match, splits into tempGroup false and "lumv.dll", and yields index 0. "TempFolder/lumv.dll" splits into tempGroup true and yields index 1. Plain "lumv.dll" still fails, because choosing one of the two for the user would be a guess.

The ambiguity message has to teach the new spelling, since that is the moment when somebody needs it. For entries in different groups I keep the present sentence word for word and append "; ./ or TempFolder/ before the name picks one". I describe the prefix instead of printing a complete suggested name, because PrintableText escapes bytes that are not printable ASCII, and an escaped name could not be typed back.

There is also a case where today's message is wrong. The loop never looks at tempGroup, so two entries of the same name in one group are also reported as lying in two folders. After a request such as "TempFolder/lumv.dll" that claim would be plainly absurd, so AmbiguousNameText looks at the groups and says "(both for the temporary folder)" or "(both beside the executable)". It offers no prefix there, because no prefix could separate the two. The temporary group takes the last entries in the header, so comparing the first match with the last one is enough to tell whether both groups occur, even with three or more matches.

The message for an unknown name gets the same treatment. If "TempFolder/a.dll" is requested and a.dll exists only beside the executable, the answer becomes "no entry for the temporary folder is named a.dll (lumpack list shows the names)". For a name without one of the two folders, the text stays exactly what it is now. On failure *index is now left untouched, whereas today an ambiguous name leaves the first match in it. A caller that stops on false, as both do, does not notice this.

One consequence is worth knowing: "lumv.dll" and "./lumv.dll" in one request can now mean the same entry. Repeating a plain name can already select one entry twice today, and the later check for targets landing on one file probably refuses both situations alike. I leave that behaviour alone, since it is a separate question from telling two entries apart.

Tests should use a presentation with lumv.dll in both groups and pin down index 0 for "./lumv.dll", index 1 for "TempFolder/lumv.dll", and the same index 1 for "tempfolder\LUMV.DLL". They should also check that the plain name still fails and that its message mentions both prefixes. Further cases are an entry beside the executable really named "TempFolder\a.dll" together with a temporary a.dll, where the complete name must win, a prefix naming the wrong group, two equal names in one group, and "TempFolder/" with nothing after it. An extraction with both prefixed names in one request should write both files.

@@ -8,6 +8,8 @@
 #include "file_io.h"
 #include "file_name_rules.h"
 
+// Also the folder a requested name starts with to mean the temporary group's
+// entry (see FindEntryNamed).
 const char ExtractTempFolderName[] = "TempFolder";
 const char ExtractContentFileName[] = "content";
 const char ExtractLauncherFileName[] = "launcher";
@@ -25,6 +27,13 @@
     size_t entry;          // its index, or one of the targets above
     std::string path;      // where it goes: the folder's relative, or the manifest's own
     std::string text;      // the manifest's
+};
+
+// A name from a request, taken apart.
+struct RequestedName {
+    bool anyGroup;         // it gives no folder: an entry of either group
+    bool tempGroup;        // otherwise the group its folder stands for
+    std::string fileName;  // without that folder
 };
 
 Target MakeTarget(const std::string &folder, const std::string &relative, const std::string &label,
@@ -35,6 +44,31 @@
     target.entry = entry;
     target.path = folder + "/" + relative;
     return target;
+}
+
+// Where a group's files go, for messages.
+const char *GroupText(bool tempGroup) {
+    return tempGroup ? "for the temporary folder" : "beside the executable";
+}
+
+// Takes "./" or "TempFolder/" (with either separator) off the name; a name
+// that starts with neither, or has nothing after it, stays whole.
+RequestedName SplitRequestedName(const std::string &name) {
+    RequestedName request = {true, false, name};
+    size_t end = name.find_first_of("/\\");
+    size_t start = name.find_first_not_of("/\\", end);
+    if (end == std::string::npos || start == std::string::npos) {
+        return request;
+    }
+    // "." is compared as it is: its key is empty, like that of no folder.
+    std::string folder = name.substr(0, end);
+    bool temporary = FileNameKey(folder) == FileNameKey(ExtractTempFolderName);
+    if (temporary || folder == ".") {
+        request.anyGroup = false;
+        request.tempGroup = temporary;
+        request.fileName = name.substr(start);
+    }
+    return request;
 }
 
 // What this run created, so a failure can take it all back.
@@ -103,7 +137,41 @@
     return true;
 }
 
-// Keeps the targets of the named entries; every name must match one.
+// The indexes of the entries the request may mean, in the header's order.
+std::vector<size_t> MatchingEntries(const Presentation &p, const RequestedName &request) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < p.entries.size(); i++) {
+        const EntryInfo &entry = p.entries[i];
+        if (entry.terminated && (request.anyGroup || entry.tempGroup == request.tempGroup) &&
+            FileNameKey(EntryFileName(entry)) == FileNameKey(request.fileName)) {
+            matches.push_back(i);
+        }
+    }
+    return matches;
+}
+
+std::string UnknownNameText(const RequestedName &request) {
+    std::string where = request.anyGroup ? "" : std::string(" ") + GroupText(request.tempGroup);
+    return "no entry" + where + " is named " + PrintableText(request.fileName) +
+           " (lumpack list shows the names)";
+}
+
+// For two matches or more. The temporary group comes last in the header, so
+// the first and the last match tell whether both groups are among them.
+std::string AmbiguousNameText(const Presentation &p, const std::string &fileName,
+                              const std::vector<size_t> &matches) {
+    bool first = p.entries[matches.front()].tempGroup;
+    bool last = p.entries[matches.back()].tempGroup;
+    std::string text = "two entries are named " + PrintableText(fileName);
+    if (first == last) {
+        return text + " (both " + GroupText(first) + ")";
+    }
+    return text + " (one " + GroupText(first) + ", one " + GroupText(last) + "); ./ or " +
+           ExtractTempFolderName + "/ before the name picks one";
+}
+
+// Keeps the targets of the named entries; every name must match one, by its
+// file name alone or with its folder before it (see FindEntryNamed).
 bool SelectTargets(const Presentation &p, const std::vector<std::string> &names,
                    std::vector<Target> *targets, std::string *error) {
     if (names.empty()) {
@@ -279,26 +347,27 @@
 
 }  // namespace
 
+// "./NAME.EXT" means the entry beside the executable, "TempFolder/NAME.EXT"
+// the one for the temporary folder. The whole name is tried first, as an
+// entry's own name may start with such a folder.
 bool FindEntryNamed(const Presentation &presentation, const std::string &name, size_t *index,
                     std::string *error) {
-    bool found = false;
-    for (size_t i = 0; i < presentation.entries.size(); i++) {
-        const EntryInfo &entry = presentation.entries[i];
-        if (!entry.terminated || FileNameKey(EntryFileName(entry)) != FileNameKey(name)) {
-            continue;
-        }
-        if (found) {
-            *error = "two entries are named " + PrintableText(name) +
-                     " (one beside the executable, one for the temporary folder)";
-            return false;
-        }
-        found = true;
-        *index = i;
-    }
-    if (!found) {
-        *error = "no entry is named " + PrintableText(name) + " (lumpack list shows the names)";
-    }
-    return found;
+    RequestedName request = {true, false, name};
+    std::vector<size_t> matches = MatchingEntries(presentation, request);
+    if (matches.empty()) {
+        request = SplitRequestedName(name);
+        matches = MatchingEntries(presentation, request);
+    }
+    if (matches.empty()) {
+        *error = UnknownNameText(request);
+        return false;
+    }
+    if (matches.size() > 1) {
+        *error = AmbiguousNameText(presentation, request.fileName, matches);
+        return false;
+    }
+    *index = matches.front();
+    return true;
 }
 
 bool ExtractPresentation(const PayloadByteReader *reader, const Presentation &presentation,
